The benchmark's bare loop accepts statement text that it cannot run as asked. Text holding two statements runs the first alone, a statement with a parameter passed to `run` is evaluated with a null, and `runForKeys` repeats a statement that has no parameter at all. The result is a plausible row count and a yardstick for the wrong work. Empty text does fail, but as engine error 30000, "not an error". Such text should be refused with a `VbError` that says what is wrong. A trailing semicolon, blanks or a comment must still be accepted.

The bare loop exists to be compared with the store, so its row count and its time only mean something when it ran the statement that the benchmark had in mind. Today `prepared` hands the text to `sqlite3_prepare_v2`, checks the result code and returns whatever statement came out. It asks nothing else about that statement, and SQLite is lenient about several things that matter here.

The first is text after the statement. SQLite compiles one statement per call and reports where it stopped through the last argument, but `prepared` passes `nullptr` there, so the rest of the text is dropped without a word. With `run("SELECT 1; SELECT 2")` the present code runs `SELECT 1`, returns 1 row and looks healthy. Under the new lines the same call throws a `VbError` with number 3142, `kTextAfterStatement`.

The second is the parameter count. `run` binds nothing, and SQLite reads an unbound parameter as NULL, so `run("SELECT 1 WHERE 1 = ?")` gives 0 rows and no error. `runForKeys` has the opposite problem, because it ignores the result of `sqlite3_bind_int64`. For `runForKeys("SELECT 1", 0, 1000)` every bind fails with `SQLITE_RANGE`, the statement runs anyway, and the total comes to 1000 rows that have nothing to do with the keys. Both calls should be refused, the first with 3061 and the second with 5.

The third is text with no statement in it, such as an empty string or a lone comment. There `sqlite3_prepare_v2` succeeds and leaves the statement null. Stepping a null statement answers `SQLITE_MISUSE`, but that answer is not recorded on the connection, so `failure(m_db)` reads a result code of 0 and produces number 30000 with the text "not an error". The store already has a number for this case, `kEmptyStatement`, which is 30021, and the new code uses it.

All three are properties of the text that can be settled before the first step, so I put the checks in `prepared`, which both `run` and `runForKeys` go through. It takes the number of parameters that its caller is going to bind: `run` passes 0 and `runForKeys` passes 1. Checking in each caller would repeat the same conditions twice and leave each of them to finalize the statement before throwing.

For the failures themselves I considered the functions in `store::errors`, such as `emptyStatement` and `textAfterStatement`. They are declared without `QV_EXPORT`, and the libraries are built with hidden visibility, so a benchmark binary probably cannot link against them. `pastBlanksAndComments` in the dialect header has the same limitation. The enumerators in `FailureNumber` need no linking and the `VbError` class is exported, so I build the errors here from the store's numbers with short texts of their own. A statement with more parameters than are given gets `kTooFewParameters`, and one with fewer gets `kInvalidCall`, which that header describes as an argument the call cannot take.

The tail needs care, because refusing any leftover character would break harmless text. `SELECT 1;` ends exactly at the semicolon, but a final newline, a second semicolon or a trailing comment all leave something behind. Rather than write a small scanner for blanks and comments, I let SQLite judge: `nothingFollows` prepares the remaining text, and the remainder is blank when the call succeeds, yields no statement and moves forward. If it yields a statement or a syntax error, something does follow. A few PRAGMAs take effect while they are prepared, but one in the tail leads to a refusal anyway, so I accept that.

The condition that the position moves forward also covers a NUL inside the text. SQLite stops reading at a NUL, so the reported tail points at the NUL and preparing from there makes no progress. Without that condition the loop would spin forever. With it, `SELECT 1` followed by a NUL and more text counts as having text after the statement, whereas today whatever lies beyond the NUL is silently ignored.

Cost matters, since `bare.run(bareSql)` is itself the code that a benchmark compares against. When the statement ends where the text ends, the loop in `nothingFollows` does not run at all, and the added work is a pointer comparison, a null check and one call to `sqlite3_bind_parameter_count`. Text with a trailing newline or comment pays for one extra, nearly empty prepare per call. Nothing is added per row, and `runForKeys` makes these checks once, before its loop over the keys.

Ownership is the other thing to get right. The refusals happen after the statement exists, so each throw has to finalize it, or the connection would keep an open statement. A `std::unique_ptr` with `sqlite3_finalize` as its deleter holds the statement during the checks and releases it on the way out, so the callers still receive a raw pointer and finalize it as they do now. Finalizing a null statement is harmless, and `unique_ptr` does not call its deleter for null in any case.

In `runForKeys` I also keep the result of the bind and read rows only when it is `SQLITE_OK`. Once the parameter count is known to be 1, I do not expect that bind to fail. Still, ignoring its answer is what let the missing parameter pass unnoticed, and the loop condition together with the final check on `rc` already turns any other code into a thrown failure. With `keys` at 0 the statement is still prepared and checked, and a valid one gives 0 rows as before.

A test should pin the four refusals by number: 30021 for empty text, 3142 for two statements, 3061 for a parameter given to `run`, and 5 for a statement without one given to `runForKeys`. It should also pin that `SELECT 1;` followed by a newline and a comment still returns 1 row. The existing benchmark statements still have to be checked for stray parameters, though each is probably a single plain SELECT, and the `runForKeys` contract already speaks of one parameter.

@@ -1,8 +1,11 @@
 // A bare prepare/step loop over one raw connection, for the benchmark only:
 // no rows are kept, but every value's text is fetched so the engine does the
-// same conversion work the store does before it builds its strings.
+// same conversion work the store does before it builds its strings. Text that
+// is not one statement with the parameters the loop binds is refused, since
+// its time would be that of other work.
 #include "bench/bareloop.h"
 
+#include <memory>
 #include <sqlite3.h>
 
 #include "platform/core/vberror.h"
@@ -18,13 +21,49 @@
     return VbError(store::kEngineBase + sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
-sqlite3_stmt *prepared(sqlite3 *db, const QString &sql)
+// Whether only blanks, comments and empty statements lie from tail to end, as
+// the engine itself reads them. A NUL, past which the engine does not read,
+// counts as something that follows.
+bool nothingFollows(sqlite3 *db, const char *tail, const char *end)
+{
+    while (tail != end) {
+        sqlite3_stmt *next = nullptr;
+        const char *rest = tail;
+        const int rc = sqlite3_prepare_v2(db, tail, int(end - tail), &next, &rest);
+        const bool blank = rc == SQLITE_OK && !next && rest != tail;
+        sqlite3_finalize(next);
+        if (!blank)
+            return false;
+        tail = rest;
+    }
+    return true;
+}
+
+// The one statement of the text, which must have as many parameters as the
+// caller binds. The engine would take other text all the same: it would run
+// the first statement alone, or read a parameter without a value as null.
+sqlite3_stmt *prepared(sqlite3 *db, const QString &sql, int parameters)
 {
     const QByteArray text = sql.toUtf8();
+    const char *const end = text.constData() + text.size();
+    const char *tail = end;
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, &tail) != SQLITE_OK)
         throw failure(db);
-    return statement;
+    // Finalizes the statement when it is refused below.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(statement, &sqlite3_finalize);
+    if (!statement)
+        throw VbError(store::kEmptyStatement, QStringLiteral("There is no statement in the text."));
+    if (!nothingFollows(db, tail, end))
+        throw VbError(store::kTextAfterStatement, QStringLiteral("There is more text after the statement."));
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (expected != parameters) {
+        throw VbError(expected > parameters ? store::kTooFewParameters : store::kInvalidCall,
+                      QStringLiteral("Parameters in the statement: %1; values given: %2.")
+                          .arg(expected)
+                          .arg(parameters));
+    }
+    return guard.release();
 }
 
 // Steps the statement to its end, fetching every value's text; the rows it
@@ -93,7 +132,7 @@
 
 long long BareLoop::run(const QString &sql)
 {
-    sqlite3_stmt *statement = prepared(m_db, sql);
+    sqlite3_stmt *statement = prepared(m_db, sql, 0);
     int rc = SQLITE_DONE;
     const long long rows = readRows(statement, rc);
     sqlite3_finalize(statement);
@@ -104,13 +143,15 @@
 
 long long BareLoop::runForKeys(const QString &sql, qint64 firstKey, int keys)
 {
-    sqlite3_stmt *statement = prepared(m_db, sql);
+    sqlite3_stmt *statement = prepared(m_db, sql, 1);
     long long rows = 0;
     int rc = SQLITE_DONE;
     for (int k = 0; k < keys && rc == SQLITE_DONE; ++k) {
         sqlite3_reset(statement);
-        sqlite3_bind_int64(statement, 1, firstKey + k);
-        rows += readRows(statement, rc);
+        // A key that was not bound ends the loop with the engine's failure.
+        rc = sqlite3_bind_int64(statement, 1, firstKey + k);
+        if (rc == SQLITE_OK)
+            rows += readRows(statement, rc);
     }
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE)
